seed_gen takes only the corpus directory, so a format change in one fuzz target means rewriting the seeds of all of them and sorting out the unrelated files afterwards. Let the command line optionally name the targets to regenerate and leave the other targets' directories alone. A name that matches no target should make the run fail. With just the directory, it should work as it does today.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. It then runs the generator functions one after another, and each call to Write creates the target's directory and opens its gen- file with std::ios::trunc. A maintainer who changed the format of one target therefore cannot avoid rewriting the others. That matters because some seeds, such as encrypted keys, probably contain fresh random salts, so their bytes would differ between runs even when their format has not changed.

The natural place to choose is Write, because it receives the target name as its first parameter and is probably the only way any seed reaches the disk. The alternative is to make the generator calls in main conditional, but one function can serve several targets, as EngineMessages probably does, so function names are the wrong unit. The price of filtering in Write is that bodies for unwanted targets are still built and then dropped. I accept that for a tool with such small inputs, since it keeps the generators unaware of the selection. The check has to come before create_directories, otherwise a skipped target would still get an empty directory.

The risk of a filter is a misspelt name that silently writes nothing and looks like success. Checking names up front would need a separate list of targets, which would go stale when somebody adds a seed for a new one. Instead, each requested name carries a flag that Write sets through the filter when it meets that target. After the last generator, main reports every name whose flag is still false and returns 1. The check runs at the end, so valid names given beside a misspelt one still get their seeds.

With `seed_gen corpus proof`, the present code sees argc equal to 3, prints the usage line and returns 2. With the new code, Write("proof", ...) proceeds as before, a call for "lite" returns before touching the filesystem, and the exit status is 0. With `seed_gen corpus prof`, no call matches, so no file is written, stderr says "seed_gen: no seeds for target prof" and the status is 1. A name given twice is harmless, because the filter goes through the whole list and marks both entries.

With only the directory, the list is empty, the filter lets every target through and the final loop has nothing to report, so the run still ends with 0. Running without arguments still prints the usage and returns 2, though the usage text now shows the optional names. The `make fuzz-seeds` rule probably passes just the directory and then needs no change. A test should pin down three things: a named target leaves other directories untouched, an unknown name gives status 1, and the plain form still writes all targets.

@@ -57,8 +57,29 @@
 
 std::filesystem::path g_root;
 
+// A target named on the command line, and whether any seed belongs to it.
+struct RequestedTarget {
+  std::string name;
+  bool found = false;
+};
+// Only these targets are written; none named means every target.
+std::vector<RequestedTarget> g_only;
+
+// Whether the seeds of target are to be written; marks its request as found.
+bool Wanted(const std::string& target) {
+  if (g_only.empty()) return true;
+  bool wanted = false;
+  for (auto& request : g_only) {
+    if (request.name != target) continue;
+    request.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 void Write(const std::string& target, const std::string& name, uint8_t selector, const std::string& body,
            bool with_selector = true) {
+  if (!Wanted(target)) return;
   const auto dir = g_root / target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / ("gen-" + name), std::ios::binary | std::ios::trunc);
@@ -531,11 +552,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_gen CORPUS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: seed_gen CORPUS_DIR [TARGET...]\n");
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_only.push_back(RequestedTarget{argv[i]});
   types::RegisterTypes();
   const amino::Codec& cdc = types::Cdc();
 
@@ -574,5 +596,13 @@
   GatewayCalls();
   WebsocketSessions();
   AppTransactions();
-  return 0;
-}
+
+  // A name no seed belongs to is most likely misspelt: do not pass it over.
+  int status = 0;
+  for (const auto& request : g_only) {
+    if (request.found) continue;
+    std::fprintf(stderr, "seed_gen: no seeds for target %s\n", request.name.c_str());
+    status = 1;
+  }
+  return status;
+}
